The code page 932 helpers do much more work than their results need. Comparing two names without case builds an upper-cased copy of each, even when the first byte already decides the order. Repairing narrow text runs a separate conversion for every double-byte pair. Plain ASCII text goes through iconv in both directions between code page 932 and UTF-16, although its codes do not change. These helpers handle names and cell text all over the program, so please make them cheaper for ASCII and for valid Japanese text. The results must stay exactly as they are.

Four helpers matter here: cp932_compare_ignore_case, cp932_repaired, cp932_to_utf16 and append_cp932, which converts a run of UTF-16 units to code page 932. Each gives the right answer today, but by a costly route. Sheet lookup compares names with the first of them in a loop, and the interface text layer converts in both directions, so these functions probably run very often on short strings that are mostly ASCII.

The comparison calls cp932_to_upper on both arguments and then compares the two resulting strings. Both texts are therefore copied and walked to the end before any byte is compared. For "Sheet1" and "sheet2" that means building "SHEET1" and "SHEET2" to learn that '1' sorts before '2'. When the first letters differ, the full copies are an even larger share of the work.

A single pass over both texts can replace the copies, but the trail byte rule has to survive. The second byte of a double-byte character may look like a letter and must not be folded. One flag is enough for both sides. As long as the folded bytes are equal, a lead byte on one side is the same lead byte on the other, because folding changes only 'a' to 'z' and no lead byte lies in that range. Both texts are then always at the same place within a character, and the loop returns at the first difference, before the flag could become wrong for one of them.

Two example pairs show that the order holds. "Sheet1" against "sheet2" gives -1 now, and the new loop gives -1 when it reaches index 5. The bytes 0x83 0x61 against 0x83 0x41 give 1 now, because the trail bytes are not folded and 0x61 is greater than 0x41. In the new loop 0x83 sets the flag, so the next bytes are compared raw and the result is again 1. If one text is a prefix of the other, the sizes decide, which matches the present rule that the shorter prefix comes first. The bytes must be compared as unsigned char, as std::string does, or every Japanese name would sort before the ASCII ones.

The letter rule would then exist twice, once in cp932_to_upper and once in the comparison. The header promises that the comparison behaves as if both texts were upper-cased by cp932_to_upper, so I prefer to put the rule for one byte into a small function that both use. That leaves cp932_to_upper with the same output and keeps the two from drifting apart.

cp932_repaired is the most wasteful of the four on Japanese text. It takes every lead byte with its successor as a two-byte view and calls cp932_to_utf16 on that view, only to look at the size of the result and at its first unit. A valid text of a thousand double-byte characters therefore costs a thousand separate conversions, and at the end the text comes back byte for byte.

What the repair needs to know is how far the text is valid, and iconv can answer that in one go, since it leaves its input pointer at the sequence that it cannot convert. The conversion in this file already relies on this, as the comment on append_converted says. So I let iconv run over the remaining text and write into a small scratch buffer whose contents nobody reads. When the buffer is full, iconv reports E2BIG and the loop calls it again with the buffer free. Any other outcome ends the scan. The valid stretch is then copied whole, one stand-in is written for the bad sequence, and the scan resumes after it.

The number of bytes to skip has to match today's rule: a whole pair that maps to nothing gets one stand-in, while a lead byte without a proper trail byte gets one stand-in and the following byte is looked at on its own. stand_in_for_bad_narrow already makes that choice for cp932_to_utf16, and the present loop depends on it indirectly through the size of the converted pair. Calling it directly keeps one definition of a bad sequence. It always skips at least one byte, so the loop always moves forward.

Take the bytes 0x82 0xA0 0x82, a valid pair followed by a lone lead byte. Today the pair is converted and kept, then the last byte forms a view of size 1, which produces the stand-in 0x81 0x45. With the new scan iconv accepts two bytes and stops at the incomplete one, those two bytes are copied, and the stand-in follows. Both ways yield 0x82 0xA0 0x81 0x45. The existing case "x" followed by 0x82 works the same way with a valid stretch of one byte. An empty text returns at once as an empty string.

For ASCII the conversion itself can be left out, because a value below 0x80 is the same character in code page 932 and in UTF-16. On the narrow side only the leading run can be taken this way. After the first byte of 0x80 or above, a byte such as 0x41 may be a trail byte, and copying it as 'A' would split a character. So cp932_to_utf16 widens the leading run directly and gives iconv the rest, starting at a character boundary. I reserve one unit more than the input has bytes, so that the mixed case should not need a second allocation.

append_cp932 can take its leading ASCII units in the same way, and there is no trail byte to worry about in UTF-16. I stop at the leading run here too, because switching between copying and iconv inside mixed text would cost extra calls for every short Latin word. Text with an ASCII start and a Japanese rest may grow its output string once more than now, which I accept in return for skipping iconv entirely on pure ASCII. NUL is below 0x80 and passes through like any other ASCII unit.

Results stay the same in all of these functions, so tests should pin values and not speed. Useful cases are a trail byte that looks like a lower-case letter in the comparison, names that differ only in length, and ASCII followed by a double-byte character in both directions. For the repair, a valid text of more than 128 characters should come back unchanged, since that fills the scratch buffer more than once. Another good case puts an unmapped pair, a lone lead byte and 0xFD between valid stretches and expects one stand-in for each.

@@ -60,6 +60,20 @@
 }
 bool is_surrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+unsigned char ascii_to_upper(unsigned char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The length of the leading ASCII run, which has the same codes in code page 932 and UTF-16.
+// Further on in narrow text a byte below 0x80 may be a trail byte.
+template <typename Char>
+std::size_t ascii_prefix_length(std::basic_string_view<Char> text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](Char unit) {
+        return static_cast<char16_t>(unit) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // Converts `input` with `descriptor` and appends the result to `out`. Where iconv stops at
@@ -109,7 +123,30 @@
     return {kUnmappableNarrowChar, sizeof(char16_t)};
 }
 
+// How many leading bytes of `narrow` iconv reads as code page 932 before it stops. Nobody
+// reads the converted text, so it goes to a small buffer that is written over.
+std::size_t cp932_valid_prefix_length(std::string_view narrow) {
+    const std::size_t ascii = ascii_prefix_length(narrow);
+    if (ascii == narrow.size()) return ascii;
+    const iconv_t descriptor = narrow_to_wide_descriptor();
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    char *in = const_cast<char *>(narrow.data() + ascii);
+    std::size_t in_left = narrow.size() - ascii;
+    std::size_t result;
+    do {
+        char16_t scratch[128];
+        char *out = reinterpret_cast<char *>(scratch);
+        std::size_t out_left = sizeof(scratch);
+        result = iconv(descriptor, &in, &in_left, &out, &out_left);
+    } while (result == static_cast<std::size_t>(-1) && errno == E2BIG);
+    return narrow.size() - in_left;
+}
+
 void append_cp932(std::u16string_view run, std::string &narrow) {
+    const std::size_t ascii = ascii_prefix_length(run);
+    narrow.append(run.data(), run.data() + ascii);
+    run.remove_prefix(ascii);
+    if (run.empty()) return;
     const std::string_view bytes(reinterpret_cast<const char *>(run.data()),
                                  run.size() * sizeof(char16_t));
     append_converted(wide_to_narrow_descriptor(), bytes, narrow, stand_in_for_unmappable_unit);
@@ -234,7 +271,12 @@
 
 std::u16string cp932_to_utf16(std::string_view narrow) {
     std::u16string wide;
-    append_converted(narrow_to_wide_descriptor(), narrow, wide, stand_in_for_bad_narrow);
+    wide.reserve(narrow.size() + 1);  // append_converted asks for one unit to spare
+    const std::size_t ascii = ascii_prefix_length(narrow);
+    wide.append(narrow.data(), narrow.data() + ascii);
+    if (ascii == narrow.size()) return wide;
+    append_converted(narrow_to_wide_descriptor(), narrow.substr(ascii), wide,
+                     stand_in_for_bad_narrow);
     return wide;
 }
 
@@ -264,27 +306,15 @@
     constexpr std::string_view kStandIn("\x81\x45");  // U+30FB
     std::string repaired;
     repaired.reserve(narrow.size());
-    for (std::size_t i = 0; i < narrow.size();) {
-        const auto byte = static_cast<unsigned char>(narrow[i]);
-        if (!is_cp932_lead_byte(byte)) {
-            const bool valid = byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
-            repaired.append(valid ? narrow.substr(i, 1) : kStandIn);
-            ++i;
-            continue;
-        }
-        const std::string_view pair = narrow.substr(i, 2);
-        const std::u16string wide = pair.size() == 2 ? cp932_to_utf16(pair) : std::u16string();
-        if (wide.size() == 1) {
-            // A whole pair: kept when it maps, one stand-in when it maps to nothing.
-            repaired.append(wide[0] != kInvalidCp932Char || pair == kStandIn ? pair : kStandIn);
-            i += 2;
-        } else {
-            // A lead byte without a trail byte: the next byte is looked at on its own.
-            repaired.append(kStandIn);
-            ++i;
-        }
-    }
-    return repaired;
+    while (true) {
+        const std::size_t valid = cp932_valid_prefix_length(narrow);
+        repaired.append(narrow.substr(0, valid));
+        narrow.remove_prefix(valid);
+        if (narrow.empty()) return repaired;
+        // One stand-in for a bad byte or for a whole pair that maps to nothing.
+        repaired.append(kStandIn);
+        narrow.remove_prefix(stand_in_for_bad_narrow(narrow).second);
+    }
 }
 
 std::string cp932_to_upper(std::string_view narrow) {
@@ -293,17 +323,29 @@
         const auto byte = static_cast<unsigned char>(upper[i]);
         if (is_cp932_lead_byte(byte)) {
             ++i;  // the trail byte may look like a letter but is not one
-        } else if (byte >= 'a' && byte <= 'z') {
-            upper[i] = static_cast<char>(byte - 'a' + 'A');
+        } else {
+            upper[i] = static_cast<char>(ascii_to_upper(byte));
         }
     }
     return upper;
 }
 
 int cp932_compare_ignore_case(std::string_view a, std::string_view b) {
-    // std::string compares its bytes as unsigned char, shorter prefix first.
-    const int order = cp932_to_upper(a).compare(cp932_to_upper(b));
-    return (order > 0) - (order < 0);
+    // Bytes compare as unsigned char, shorter prefix first. While the texts are equal they
+    // are at the same place in a character, so one flag serves both.
+    const std::size_t common = std::min(a.size(), b.size());
+    bool at_trail_byte = false;
+    for (std::size_t i = 0; i < common; ++i) {
+        auto left = static_cast<unsigned char>(a[i]);
+        auto right = static_cast<unsigned char>(b[i]);
+        if (!at_trail_byte) {
+            left = ascii_to_upper(left);
+            right = ascii_to_upper(right);
+        }
+        if (left != right) return left < right ? -1 : 1;
+        at_trail_byte = !at_trail_byte && is_cp932_lead_byte(left);
+    }
+    return (a.size() > b.size()) - (a.size() < b.size());
 }
 
 }  // namespace tabrix::platform
